The tests for the three input fields press Esc only as the very first key, before the player has changed anything. A field that handed back the changed answer, entry or number on a later Esc would pass them, and the caller would then act on something the player had cancelled. Please cover Esc after a change: in the yes/no question, in the selection list after an arrow key, a hot key or a first-character key, and in the number field after a digit, Up, Back or Space. The result should be -1 each time.

Each of the three fields reports through `Ergebnis`, and -1 stands for Esc. The existing tables do check that, but each Esc row has a script of just `key esc`. In the yes/no table both rows leave at once, from `An` and from `Aus`. The first-character table has one such row, and the number table has one that starts at 0. So Esc is only tested while the field still holds what it was opened with.

That leaves out the case that matters most to a player, who changes something, thinks better of it and presses Esc. `Ergebnis` is also the variable that holds a confirmed choice. A field that gave -1 only while untouched, and otherwise left the moved value in `Ergebnis`, would satisfy every one of those rows. The caller would then treat a cancelled purchase or order as confirmed. I have no sign that the program does this. The gap is in the tests, so I expect the new cases to pass against the program as it stands.

For the yes/no question I add four rows, which reach the other answer by Up, J, Down and N and then press Esc. Take `Aus` with `key up` and `key esc`. The nearest present row is `key up` with `key enter`, which expects 1 and a last text of "  ja". The new row expects the same last text but -1. The two rows differ only in the final key, so together they show that this key decides the result and not the answer on screen.

The number field gets four rows of the same kind, all starting at 250. Typing 7 and pressing Esc must give -1 with "    7" as the last print, whereas a field that forgot the cancellation would give 7. Up leaves "  251" showing, Back leaves "   25" and Space leaves "    0". I start from 250 and not from 0 because every one of these keys then visibly changes the number. The Space row is useful for another reason: its last text matches that of the present Esc row, but here the 0 comes from a key and not from the start value.

In the first-character table I add two rows, `key 1` then Esc and `key 5` then Esc. The rows beside them already pin where those keys lead when Enter follows, namely 4 and 1. The new rows therefore need only the -1, and the table can keep its two columns.

Arrow keys and hot keys in the menu don't fit that table, because it runs on a different list and has no column for the text shown. I could widen it, but then its present rows would all need a value that has nothing to do with first characters. A separate test on the twelve-entry menu is clearer. It opens on entry 6, moves by Up, Down or S, presses Esc, and compares both the result and the last entry shown. Checking the entry matters: without it, a key that did nothing would still let Esc give -1, and the case would prove no more than the present ones.

For the shown entry I use `EintraegeNach`, which drops prints made of blanks alone, so a field that erases its entry on leaving doesn't disturb the comparison. The entries are padded with blanks, hence the `Trimmen`. I pass a local `start` of 6 and not `Ergebnis` itself, so the -1 has to come from the field's own report. I don't assert what `start` holds afterwards, since that is a separate question from the result.

I leave the M key out. M followed by Esc belongs to the same idea, but whether the field goes on waiting after M still has to be checked, and a row that guessed at it would be worse than none. Each case does require the procedure to return, because `Ausfuehren` gives false when the script runs out while a field is still waiting. An Esc that was ignored after a change would therefore fail as well.

@@ -25,6 +25,9 @@
     const Fall faelle[] = {
         {Aus, "key enter\n", 2, "nein"},           {Aus, "key up\nkey enter\n", 1, "  ja"},
         {An, "key esc\n", -1, "  ja"},             {Aus, "key esc\n", -1, "nein"},
+        // Esc after a move gives -1 too, although the other answer is showing by then.
+        {Aus, "key up\nkey esc\n", -1, "  ja"},    {Aus, "key J\nkey esc\n", -1, "  ja"},
+        {An, "key down\nkey esc\n", -1, "nein"},   {An, "key N\nkey esc\n", -1, "nein"},
         {An, "key N\nkey enter\n", 2, "nein"},     {Aus, "key J\nkey enter\n", 1, "  ja"},
         {Aus, "key down\nkey down\nkey enter\n", 2, "nein"},
         {An, "key X\nkey 5\nkey enter\n", 1, "  ja"},
@@ -126,6 +129,8 @@
         {"key 1\nkey enter\n", 4},  {"key 1\nkey 1\nkey enter\n", 5}, {"key 1\nkey 1\nkey 1\nkey enter\n", 3},
         {"key 9\nkey enter\n", 3},  {"key 4\nkey enter\n", 8},        {"key 5\nkey enter\n", 1},
         {"key esc\n", -1},
+        // The keys move to 4 and to 1 as above, but Esc takes neither of them.
+        {"key 1\nkey esc\n", -1},   {"key 5\nkey esc\n", -1},
     };
     for (const Fall& f : faelle) {
         TestSpiel t(f.tasten);
@@ -150,6 +155,30 @@
     t.f().Ergebnis = 8;
     ASSERT_TRUE(t.Ausfuehren([&] { t.f().AUSWAHL_EINGABE(menue, 1, 12, 50, 600, 15, Weiss, t.f().Ergebnis, kuerzel); }));
     EXPECT_EQ(t.f().Ergebnis, 8);
+}
+
+// The menu opens on 6 and each script moves away from it before Esc. The last entry shown proves
+// that the move took place, so the -1 can't come from a field that was left untouched.
+TEST_F(Auswahl, EscAfterAMoveGivesMinusOneAndNotTheEntryShown) {
+    struct Fall {
+        const char* tasten;
+        const char* zuletzt;
+    };
+    const Fall faelle[] = {
+        {"key up\nkey esc\n", "Eintrag 7"},
+        {"key down\nkey esc\n", "Eintrag 5"},
+        {"key S\nkey esc\n", "Eintrag 8"},
+    };
+    for (const Fall& f : faelle) {
+        TestSpiel t(f.tasten);
+        // A variable of its own, so that the -1 has to be reported in Ergebnis by the field.
+        Long start = 6;
+        ASSERT_TRUE(t.Ausfuehren([&] { t.f().AUSWAHL_EINGABE(menue, 1, 12, 50, 600, 15, Weiss, start, kuerzel); }))
+            << f.tasten;
+        EXPECT_EQ(t.f().Ergebnis, -1) << f.tasten;
+        // The entries are padded with blanks, and prints of blanks alone are left out.
+        EXPECT_EQ(Trimmen(t.EintraegeNach("15 50 600 FFFFFF ").back()), f.zuletzt) << f.tasten;
+    }
 }
 
 // The menu starts at 6, so the 2 can only come from the click. The pick flag is used up, while the
@@ -281,6 +310,11 @@
         {10, 100, 4, 0, "key down\nkey enter\n", 10, "  10"},
         {0, 5, 3, 9, "key up\nkey enter\n", 9, "  9"},  // a start value above the maximum is kept
         {0, 1000, 5, 0, "key esc\n", -1, "    0"},
+        // Esc after a change gives -1 as well, and the changed number is the last one shown.
+        {0, 1000, 5, 250, "key 7\nkey esc\n", -1, "    7"},
+        {0, 1000, 5, 250, "key up\nkey esc\n", -1, "  251"},
+        {0, 1000, 5, 250, "key back\nkey esc\n", -1, "   25"},
+        {0, 1000, 5, 250, "key space\nkey esc\n", -1, "    0"},
         {0, 99999, 3, 12345, "key enter\n", 12345, " 12345"},  // wider than the field: unpadded
         {0, 1000, 5, 0, "key 4\nkey up\nkey 2\nkey enter\n", 2, "    2"},  // Up sets the first-digit flag
         {0, 1000, 5, 0, "key 4\nkey space\nkey 2\nkey enter\n", 2, "    2"},  // Space keeps it clear: 0*10+2
